The benchmarks time only two things: reading a whole RTF file into a document, and writing the document back. Inserting RTF at a cursor is not timed, although `Reader` offers it in one call, `InsertAt`, and in two parts, `Prepare` and `InsertPrepared`. The split exists because the reading is said to take most of the time, and nothing here measures that.

Please time the one-call insertion and each of its two parts on the same report-sized file, with throughput figures that can be compared with those of the whole-file read. The existing benchmarks should keep their names and what they report.

The program registers two benchmarks, `BM_Read` and `BM_Write`. The reading one calls `rtf::Reader::Replace(doc, rtf)`, which replaces a whole document. The reader has a second way in: `InsertAt` puts the text at a cursor as one undo step, and `Prepare` followed by `InsertPrepared` does the same in two parts, so that the first part can run on another thread than the document's. None of these three calls is timed today.

That gap matters because the split rests on a claim about cost. The header of `Reader` says that the reading is most of the time of an insertion. If that stops being true, for example because `InsertPrepared` becomes slower, moving `Prepare` to another thread no longer keeps the document's thread free, and the present two figures would not show it. `BM_Read` cannot stand in for the insertion, since `Replace` may well take a different path through the reader.

I therefore want three figures: one for `InsertAt`, one for `Prepare` and one for `InsertPrepared`. The whole alone would show that an insertion became slower but not which side caused it. The parts alone would leave open whether the one-call form costs about the same as both together. With all three, the share of `Prepare` in the whole can be read directly from the results.

The input stays the one that `ReportFile()` returns, which the comment at the top describes as 50 numbered headings and a table of 20,000 rows of 9 cells, about 5 MB of RTF. A second, smaller input would be closer to a short insertion, but its rate could not be set beside that of `BM_Read`. The table is also a useful load here, because many cells have to be put into the target document as well as parsed.

Each pass of `BM_InsertAt` and `BM_InsertPrepared` needs its own empty `QTextDocument`. With one document kept across the passes, the second pass would insert into a document that already holds one copy of the report, and the third into one that holds two. The average time would then depend on how many iterations the library chooses to run. Creating and destroying the document therefore counts in both figures, as it probably does in `BM_Read`, and I say so in a comment. The alternative of pausing the timer around the document would make the insertions harder to compare with the whole-file read.

The cursor is created after the document in each pass, so it is destroyed first and never outlives the document it points to. It has no selection and stands in an empty document, so these benchmarks do not time the replacing of selected text. I leave that case out on purpose: it would add the cost of deleting to the cost of inserting and blur the comparison that I am after.

`BM_Prepare` builds a new `Prepared` in each pass and lets it go at the end of the pass, so its destruction is part of the time. `BM_InsertPrepared` is the other way round: it prepares once before the loop and inserts that same value in every pass. This is safe as far as the interface goes, because `InsertPrepared` takes the prepared value by const reference. Preparing inside the loop would put the cost of the first part back into the figure for the second.

I run `Prepare` on the benchmark's own thread. The figure I want is the amount of work in that part, and a worker thread would add start-up and hand-over time, which belong to whoever schedules the work. For the same reason the two parts need not add up exactly to `InsertAt`: the document's construction is counted in `BM_InsertAt` and `BM_InsertPrepared`, and the release of the prepared value only in `BM_Prepare`. Beside the work on a 5 MB file I expect both to be small.

All four reading benchmarks should report throughput against the size of the input file, including `BM_InsertPrepared`, which does not itself see the RTF bytes. `BM_Read` already sets bytes processed to the iterations times `rtf.size()` and `file_MB` to `rtf.size() / 1e6`. Copying those two statements three times would invite them to drift apart, so I move them into one helper, `SetInputCounters`, which `BM_Read` calls too.

The figures of `BM_Read` do not change with that. For an input of 5,000,000 bytes and 10 iterations, the present statements give 50,000,000 bytes processed and a `file_MB` of 5, and the helper computes the same from the same expressions. What does change is what can be selected: a benchmark filter of `BM_Insert` matches neither of the two present names, and afterwards it matches `BM_InsertAt` and `BM_InsertPrepared`. A run without a filter takes longer, since it has three more benchmarks to go through.

Two comments need care. The one at the top says that the file is read and written back, so it should mention the insertion as well. The one above `Application()` speaks of "both benchmarks" sharing one input and creating the Qt application before any document, which is no longer right once there are five. The rule itself still holds, so each new function calls `Application()` first. `QTextCursor` is only forward-declared by the reader's header, so its own include is needed.

There is no result to assert in a benchmark, so the checks are practical ones. The program should list five benchmarks, with `BM_Read` and `BM_Write` under their present names and in milliseconds like the new ones. The four reading benchmarks should all show the same `file_MB`. A test of the reader, rather than this program, is the right place to pin down that `InsertAt` and the two-part form produce the same text.

@@ -1,4 +1,5 @@
-// A report-sized file read into the editor's document and written back:
+// A report-sized file read into the editor's document, inserted at a cursor
+// (in one call and in its two parts) and written back:
 // 50 numbered headings and a sample table of 20,000 rows of 9 cells (about
 // 5 MB of RTF).
 #include "core/rtf/Builder.h"
@@ -6,6 +7,7 @@
 #include "report/rtfdoc/Writer.h"
 
 #include <QGuiApplication>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Times the two directions between RTF bytes and a QTextDocument apart from each other. Both
-// benchmarks share one input, built on first use and kept until the program ends, and both create
-// the Qt application before any document.
+// Times the two directions between RTF bytes and a QTextDocument apart from each other, and the
+// insertion at a cursor apart from the reading of a whole document. The benchmarks share one
+// input, built on first use and kept until the program ends, and each of them makes sure of the
+// Qt application before any document.
 QGuiApplication* Application()
 {
     static QGuiApplication* app = [] {
@@ -67,6 +70,14 @@
     return rtf;
 }
 
+// Every reading benchmark gives its speed against the size of the same file, so that the parts of
+// an insertion can be set against the whole of it.
+void SetInputCounters(benchmark::State& state, const QByteArray& rtf)
+{
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+    state.counters["file_MB"] = rtf.size() / 1e6;
+}
+
 void BM_Read(benchmark::State& state)
 {
     Application();
@@ -78,8 +89,51 @@
         rtf::Reader::Replace(doc, rtf);
         benchmark::DoNotOptimize(doc.blockCount());
     }
-    state.SetBytesProcessed(state.iterations() * rtf.size());
-    state.counters["file_MB"] = rtf.size() / 1e6;
+    SetInputCounters(state, rtf);
+}
+
+void BM_InsertAt(benchmark::State& state)
+{
+    Application();
+    const QByteArray& rtf = ReportFile();
+    for (auto _ : state) {
+        // A new document for each pass, or every pass would insert into a longer one than the
+        // last; making and destroying it counts in the time.
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        rtf::Reader::InsertAt(cursor, rtf);
+        benchmark::DoNotOptimize(doc.blockCount());
+    }
+    SetInputCounters(state, rtf);
+}
+
+// The part of InsertAt that can run on another thread; timed on this one, for its work alone.
+void BM_Prepare(benchmark::State& state)
+{
+    Application();
+    const QByteArray& rtf = ReportFile();
+    for (auto _ : state) {
+        const rtf::Reader::Prepared prepared = rtf::Reader::Prepare(rtf);
+        benchmark::DoNotOptimize(prepared.fragment.isEmpty());
+    }
+    SetInputCounters(state, rtf);
+}
+
+// The part of InsertAt that is left for the document's own thread.
+void BM_InsertPrepared(benchmark::State& state)
+{
+    Application();
+    const QByteArray& rtf = ReportFile();
+    // Prepared once outside the loop: only the inserting is timed.
+    const rtf::Reader::Prepared prepared = rtf::Reader::Prepare(rtf);
+    for (auto _ : state) {
+        // A new document for each pass, as in BM_InsertAt.
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        rtf::Reader::InsertPrepared(cursor, prepared);
+        benchmark::DoNotOptimize(doc.blockCount());
+    }
+    SetInputCounters(state, rtf);
 }
 
 void BM_Write(benchmark::State& state)
@@ -103,4 +157,7 @@
 }  // namespace
 
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertAt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertPrepared)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
